`pendix-sim test` can spread scripts over several processes with `--jobs`, but only on one machine. Several CI machines that want to divide a large folder of scripts among themselves have to list the files by hand, and a new script is easily forgotten.

Add an option `--part NUMBER/COUNT`, so that `--part 2/5` runs the second of five shares. Together the shares must cover every script exactly once, and a malformed value must be refused. One of several shares in which no test is chosen should say so and not fail for that alone. Calls without the option must behave as before.

The test command has one way to make a long run shorter, which is `--jobs`. That value goes to `runTestFiles` as the limit on simultaneous processes, so it helps only as far as one machine has cores to spare. The list itself comes straight from `testFiles(paths_, out_)` and is run in full.

Someone who has five CI machines can therefore only name different paths on each of them. That works until a script is added to the folder and nobody adds it to one of the five lists. The script is then never run, and no exit status shows it. The command already has the complete list in its hands, so it is the right place to divide it.

I want one value that is the same on all machines except for a number: `--part 1/5` to `--part 5/5`. Two separate options for the number and the count would fit `Options::count`, but then one could be given without the other, and I would need a rule for that. A single text such as `2/5` avoids this, at the price of a small parser.

The parser uses `std::from_chars` into `size_t`. It accepts no sign, no leading space and no number that is too large, and it returns where it stopped, so I can require a slash after the first number and the end of the text after the second. The remaining condition is that the number lies between 1 and the count. `0/5`, `6/5`, `2/`, `2/5x` and `-1/5` all end in the same `std::runtime_error`, which quotes the text. What `run` throws is reported and counts as refused, so this needs no handling of its own. I read the value before `arguments_.setup()`, so a typing mistake is reported before anything else is prepared.

For the division I compare two schemes. Contiguous blocks are easy to describe, but scripts that stand next to each other in a folder are often about the same thing and probably take similarly long, so one machine could get all the slow ones. Dealing the scripts out in turn avoids that and needs only one expression: the script at `place`, counted from 0, belongs to the part when `place % count == number - 1`. Every place has exactly one remainder, so every script is in exactly one part, whatever the count is.

Balancing by how long each script takes would be better still, but the command has no durations before it runs, and the machines would have to agree on a stored record of them. That is too much machinery for this step. Dealing out in turn needs nothing but the list, and the list follows from the paths, where a folder's scripts come by name. Machines with the same checkout and the same arguments therefore arrive at the same division.

The selection has to happen after `testFiles`, not on `paths_`. A path may be a folder, so dividing the paths would often leave everything in the first part. There is a second reason: `testFiles` also assigns each script its own picture folder within `out_`. When it always gets all the paths, a script's folder is the same in a part as in a whole run.

Take a folder with seven scripts. Today every call runs all seven. With `--part 2/5` the places 1 and 6 are chosen, which are the second and the seventh script, and the command first prints `part 2/5: 2 of 7 scripts`. Part 1 gets the first and the sixth script, and parts 3, 4 and 5 get one each, which makes seven in total. I print this line with `std::endl` so that the text has left the buffer before `runTestFiles` starts any process.

The awkward case is a part without any test. Today zero tests end in an exception, `no test's title holds '...'`, because in a whole run they mean that the filter is wrong. In one of several parts that conclusion does not hold. With `--filter` the matching tests may all be in scripts that another machine runs, and with more parts than scripts some parts are empty by design. If those machines reported status 2, `--part` could not be combined with a filter, and a fixed number of CI machines would break for a small folder.

So `summarize` makes a distinction. When `part_.count` is greater than 1 and no test ran, it writes `no test was chosen in part 4/5` to the standard error stream and returns `outcome`. I return `outcome` and not `Outcome::passed`, because a script in this part may have been refused without having a test, and that must still count. The cost is that a mistyped filter passes on all machines, each with that message. One part cannot know what the others found, so I accept this and say in the help that such a share passes.

With three scripts and `--part 4/5`, `files` is empty. I do not call `runTestFiles` then, since `testFiles` throws for a folder without scripts and an empty list is probably something that the runner has never been given. The steps after it still happen: the JUnit file is written when it was asked for, from an empty `ended`, so a CI step that collects it finds one. An interrupt before the first result can probably leave `ended` empty already, so this should be no new input for the report.

A default `Part` is 1/1, and `place % 1` is always 0, so the whole run needs no special branch in the selection. The announcement and the gentler treatment of zero tests both depend on a count above 1. Consequently a call without the option, and one with `--part 1/1`, prints the same lines as today and still throws when the filter matches nothing. The line with the passed and failed counts stays the same for parts too, in case a tool reads it.

An empty value, `--part ""`, is treated as if the option was not given. This matches how `junit_` and `trace_` are handled, where an empty path means that nothing was asked for. In CI, an unset variable then leads to a machine that runs everything, which is wasteful but leaves no script out.

A test should pin down that the parts of a folder are disjoint and together give the whole list, for a count that does not divide the number of scripts and for one that exceeds it. It should also check that `0/5`, `6/5`, `2` and `2/5x` are refused with status 2, and that a filter which matches nothing gives 0 in one of several parts but still 2 without the option. Finally, a refused script in a part without tests must still give 2.

@@ -2,8 +2,9 @@
  * Provides the test command, which gathers scripts from the given paths, runs them in separate
  * processes with at most --jobs at a time, and prints each file's results as they arrive in list
  * order. It then writes JUnit XML and a trace page if asked, and returns the worst outcome among
- * the files. Refusing --update under CI and throwing when no test ran are both reported as
- * exceptions to the caller.
+ * the files. With --part it runs one share of the scripts, so that several machines can divide a
+ * run among themselves. Refusing --update under CI, refusing a malformed --part, and throwing when
+ * no test ran in a whole run are all reported as exceptions to the caller.
  */
 #include "BootArguments.hpp"
 #include "Command.hpp"
@@ -13,8 +14,10 @@
 #include "TestRun.hpp"
 #include "TracePage.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace sim {
 
@@ -35,6 +38,37 @@
     std::cout << (failed ? file.said : "") << std::flush;
 }
 
+// A share of the scripts, for machines that divide a run among themselves: "2/5" is the second of five.
+struct Part {
+    size_t number = 1, count = 1;
+
+    // Whether the script at that place of the whole list, from 0 on, is in it. They are dealt out in turn,
+    // so that neighbours in a folder, which may all be slow, go to different machines.
+    bool holds(size_t place) const { return place % count == number - 1; }
+    std::string title() const { return std::to_string(number) + '/' + std::to_string(count); }
+};
+
+// Reads "NUMBER/COUNT". Throws std::runtime_error for what is none.
+Part readPart(const std::string &text) {
+    Part part;
+    const char *end = text.data() + text.size();
+    auto number = std::from_chars(text.data(), end, part.number);
+    if (number.ec == std::errc() && number.ptr != end && *number.ptr == '/') {
+        auto count = std::from_chars(number.ptr + 1, end, part.count);
+        if (count.ec == std::errc() && count.ptr == end && part.number >= 1 && part.number <= part.count)
+            return part;
+    }
+    throw std::runtime_error("--part takes NUMBER/COUNT, from 1/COUNT to COUNT/COUNT, not '" + text + "'");
+}
+
+// The scripts that are in the part, in the order of the list.
+std::vector<TestFile> filesOf(const Part &part, const std::vector<TestFile> &files) {
+    std::vector<TestFile> result;
+    for (size_t place = 0; place < files.size(); ++place)
+        if (part.holds(place)) result.push_back(files[place]);
+    return result;
+}
+
 class TestCommand : public Command {
     void describe(Options &options) override {
         options.places({.names = "PATH",
@@ -45,6 +79,10 @@
         options.text({.names = "--filter", .about = "Only tests whose \"FILE: NAME\" holds this"},
                      options_.filter);
         options.count({.names = "--jobs", .about = "How many scripts to run at a time"}, jobs_);
+        options.text({.names = "--part",
+                      .about = "Only a share of the scripts: 2/5 is for the second of five machines",
+                      .value = "NUMBER/COUNT"},
+                     partText_);
         options.flag(
             {.names = "--update", .about = "Agree to what expect_picture() sees, and write its pictures"},
             options_.update);
@@ -57,6 +95,7 @@
         options.footer("What follows -- on the command line is in the scripts' global `args`.\n"
                        "Exits with 0 when every test passed, 1 when one failed, 2 when the call, a script or "
                        "a boot was wrong.\n"
+                       "With --part, one of several shares passes, too, when no test in it is chosen.\n"
                        "docs/testing.md teaches more.");
     }
 
@@ -66,18 +105,26 @@
         if (options_.update && integration && *integration)
             throw std::runtime_error("--update agrees to pictures that somebody looked at; the environment "
                                      "variable CI says that nobody does");
+        if (!partText_.empty()) part_ = readPart(partText_);
         options_.arguments = program.arguments;
         options_.trace = !trace_.empty();
         DeviceSetup setup = arguments_.setup();
+        // The whole list is made first: every machine divides the same one, and a script's folder for
+        // pictures does not depend on the part.
+        const std::vector<TestFile> all = testFiles(paths_, out_);
+        const std::vector<TestFile> files = filesOf(part_, all);
+        if (part_.count > 1)
+            std::cout << "part " << part_.title() << ": " << files.size() << " of " << all.size()
+                      << " scripts" << std::endl;
         std::vector<TestedFile> ended;
         // done is called in the order of the list, so ended, the JUnit report and the traces all
         // follow that order and not the order in which processes finished. jobs_ is at least 1,
-        // since count refuses lower values.
-        runTestFiles(setup, testFiles(paths_, out_), options_, static_cast<size_t>(jobs_),
-                     [&](TestedFile file) {
-                         tell(file);
-                         ended.push_back(std::move(file));
-                     });
+        // since count refuses lower values. With more parts than scripts some parts have none to run.
+        if (!files.empty())
+            runTestFiles(setup, files, options_, static_cast<size_t>(jobs_), [&](TestedFile file) {
+                tell(file);
+                ended.push_back(std::move(file));
+            });
         if (!junit_.empty()) writeOutput(junit_, junitReport(ended));
         if (options_.trace) writeTracePage(trace_, setup.installation.trace, traces(ended));
         return summarize(ended);
@@ -108,9 +155,17 @@
             std::cerr << "interrupted\n";
             return std::max(outcome, Outcome::failed);
         }
-        // With no interrupt, zero tests means the filter matched no title, and that is an error
-        // rather than a pass.
-        if (passed + failed == 0) throw std::runtime_error("no test's title holds '" + options_.filter + "'");
+        if (passed + failed == 0) {
+            // The chosen tests may be in another part, so that this one is no error by itself. A script
+            // that was refused still counts.
+            if (part_.count > 1) {
+                std::cerr << "no test was chosen in part " << part_.title() << '\n';
+                return outcome;
+            }
+            // In a whole run without an interrupt, zero tests means the filter matched no title, and
+            // that is an error rather than a pass.
+            throw std::runtime_error("no test's title holds '" + options_.filter + "'");
+        }
         return outcome;
     }
 
@@ -118,6 +173,8 @@
     // Pictures go under "out" unless --out says otherwise.
     std::filesystem::path out_ = "out", junit_, trace_;
     int64_t jobs_ = 1;
+    std::string partText_; // as the call gives it; empty: the whole run
+    Part part_;
     ScriptOptions options_;
     SetupArguments arguments_;
 };
